The CachedFormat test only shows that each expansion is right at the moment it is returned. CachedFormat exists for speed: it promises to make each expansion once, keep it, and hand out strings that stay valid. A version that expanded afresh on every call would pass today, and drawing would lose that saving without any test failing. The tests should pin that promise for the existing format table, for the cursor movement to every cell of the 25x80 page, and for all 256 foreground and background colours of xterm-256color. Current checks must remain.

CachedFormat sits on the drawing path. Its header says that each expansion of a capability with numbers, such as cup or setaf, is made once and kept, and that what is handed out stays valid. That is a performance promise, and callers may hold the returned references because of it. The natural work in a test file is therefore to guard that promise, not to make anything faster here.

The present loop builds one CachedFormat per format and asks it for four pairs: 0 and 0, 4 and 79, 24 and 9, 255 and 1. Each result is compared with the oracle immediately, and no pair is asked for twice. So the loop proves that a returned string is right at the moment of the call, and it proves nothing about keeping it.

Two faulty implementations show the gap. The first writes every expansion into one buffer and returns a reference to that buffer. The comparison happens before the next call, so all four pairs pass, although nothing is cached and any reference held across a call changes under its holder.

The second keeps expansions but files them under a poor key, for example first + second. The four pairs give the keys 0, 83, 33 and 256, which are all different, so this passes as well. The comment in the loop says that anything kept from an earlier call would show in the next result, but four widely spaced pairs are a weak probe for that.

My approach is to remember every string handed out, by pointer and together with its numbers, and to go back over them once all the numbers have been asked for. Two things have to hold for each: the old pointer still reads as the oracle says, and asking again returns the same address. The address matters because an equal string at another address is a second copy, which is the work the cache is meant to avoid.

The order of those two checks is important. With a single shared buffer, asking again first would rewrite the buffer with the right text, and its address would match too, so the fault would go unnoticed. Reading through the old pointer first finds the text of the last pair there instead. The one exception is a format whose output does not depend on its numbers, where both texts are the same.

Reading an old pointer is legitimate only because the header promises that the strings stay valid. If an implementation broke that promise by moving its strings, the read would be undefined behaviour, though a sanitizer build would probably report it well. I accept this, because the validity of the reference is part of what is being tested, and comparing addresses alone would miss the shared buffer.

I considered timing the second call, or counting expansions. Timing is unreliable in a unit test, and CachedFormat exposes no counter, so counting would need a change to its interface. Address identity is deterministic and uses only the public call operators. It has one limit: an implementation that recomputed the text and then threw it away in favour of the kept one would still pass.

For the key, I want dense numbers and not a few chosen pairs. The emulated page has screen_rows by screen_columns cells, 25 by 80, and asking for the cursor movement to each of them gives 2000 pairs, including many that are each other's reverse. So many entries should also force the underlying map to grow several times, and this is when an early reference would break if the strings were stored somewhere that moves them.

The vt52 style format, which adds a space character to each number and prints it with %c, makes a clear example. Row 0, column 1 gives ESC Y, a space and an exclamation mark, while row 1, column 0 gives ESC Y, an exclamation mark and a space. With the first + second key both land on 1, so the second request returns the first one's text. The present four pairs let that through, whereas the walk over all cells stops at row 1, column 0.

I run the walk with two formats because CachedFormat has two ways of expanding. The move_cursor of xterm-256color should be of the kind that is built from pieces, since it only prints its numbers in decimal, and the vt52 style one has to go through expand_format. Writing the second as a literal avoids depending on another entry being installed in the terminfo database.

Colours need their own test, because they use the call operator that takes one number, which the table loop never calls. I take foreground_colour and background_colour from the xterm-256color entry and go through all 256 numbers, again reading each old string before asking for it again. The test first asserts that colour_count is 256 and that the formats are not empty, because otherwise an entry without colours would let the loops pass without checking anything.

The new checks mostly use ASSERT_EQ, so a broken cache reports its first wrong cell or colour and not thousands of them. The comparison in the table loop stays an EXPECT_EQ with its message, so one bad format still does not hide the others. That loop gains the second look at its strings, and its comment has to say so.

The oracle call with its seven trailing zeros would now be repeated in several places, so it belongs in a small helper next to capabilities_of. The opening comment of the file speaks of a single last test and has to describe the wider group. The cost is several thousand oracle expansions, each of a very short string, which I expect to be negligible in the suite's running time.

@@ -1,18 +1,23 @@
 /*
  * Checks the terminfo reader on real terminal types and the expansion of terminfo formats.
  * read_terminfo gives an optional entry holding the capabilities for drawing and a decoder with
- * the key sequences; capabilities_of unwraps the first part for most of the tests. The last test
- * expands a table of formats through CachedFormat and compares each result with a separate oracle,
- * so no expected output is written out by hand.
+ * the key sequences; capabilities_of unwraps the first part for most of the tests. The last tests
+ * expand formats through CachedFormat and compare each result with a separate oracle, so no
+ * expected output is written out by hand. They also check that CachedFormat keeps each expansion
+ * and hands out the same string from then on: cursor movements and colour changes go through it,
+ * and a cache that stopped keeping would still give the right text, only slowly.
  */
 #include "console/terminfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/cached_format.h"
+#include "console/text_mode.h"
 #include "support/terminfo_oracle.h"
 
 namespace zukcfg::console {
@@ -35,6 +40,32 @@
     // on.
     EXPECT_TRUE(entry.has_value()) << term;
     return entry ? entry->capabilities : TerminalCapabilities{};
+}
+
+// What tiparm makes of the format with the two numbers, and 0 for the other parameters.
+std::string oracle_expansion(const std::string& format, int first, int second) {
+    return testing::oracle::expanded(format, {first, second, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A string that a CachedFormat has handed out, with the numbers it was asked for.
+struct HandedOut {
+    int first;
+    int second;
+    const std::string* text;
+};
+
+// The strings handed out must still read as they should, and asking again must give the very same
+// strings, not equal copies. ASSERT stops at the first one that is wrong.
+void expect_kept(const CachedFormat& cached, const std::string& format,
+                 const std::vector<HandedOut>& handed_out) {
+    for (const auto& [first, second, text] : handed_out) {
+        // Read before asking again: one buffer written anew by each call would hold the right text
+        // afterwards.
+        ASSERT_EQ(*text, oracle_expansion(format, first, second))
+            << format << " with " << first << ", " << second;
+        ASSERT_EQ(&cached(first, second), text)
+            << format << " with " << first << ", " << second;
+    }
 }
 
 TEST(Terminfo, CapabilitiesOfRealEntries) {
@@ -98,6 +129,49 @@
     EXPECT_TRUE(has("\x1b[Z", NamedKey::back_tab, no_modifiers));
     EXPECT_FALSE(xterm->decoder.backspace_is_ctrl_h);
     EXPECT_TRUE(read_terminfo("vt220")->decoder.backspace_is_ctrl_h);
+}
+
+// Every cell of the page has its own cursor movement: no two pairs of numbers may share an
+// expansion, and the strings handed out first must outlast the many made after them.
+TEST(Terminfo, EachCellKeepsItsOwnCursorMovement) {
+    const TerminalCapabilities xterm = capabilities_of("xterm-256color");
+    // The second is the vt52 cup, which cannot be expanded from pieces.
+    for (const std::string& format :
+         {xterm.move_cursor, std::string("\x1bY%p1%' '%+%c%p2%' '%+%c")}) {
+        ASSERT_FALSE(format.empty());
+        const CachedFormat cached{format};
+        std::vector<HandedOut> handed_out;
+        for (int row = 0; row < screen_rows; ++row) {
+            for (int column = 0; column < screen_columns; ++column) {
+                const std::string& text = cached(row, column);
+                ASSERT_EQ(text, oracle_expansion(format, row, column))
+                    << format << " with " << row << ", " << column;
+                handed_out.push_back({row, column, &text});
+            }
+        }
+        expect_kept(cached, format, handed_out);
+    }
+}
+
+// The same for the call with one number, which the colours use.
+TEST(Terminfo, EachColourKeepsItsOwnString) {
+    const TerminalCapabilities xterm = capabilities_of("xterm-256color");
+    // Without colours the loops below would check nothing.
+    ASSERT_EQ(xterm.colour_count, 256);
+    for (const std::string& format : {xterm.foreground_colour, xterm.background_colour}) {
+        ASSERT_FALSE(format.empty());
+        const CachedFormat cached{format};
+        std::vector<const std::string*> handed_out;
+        for (int colour = 0; colour < xterm.colour_count; ++colour) {
+            handed_out.push_back(&cached(colour));
+        }
+        int colour = 0;
+        for (const std::string* text : handed_out) {
+            ASSERT_EQ(*text, oracle_expansion(format, colour, 0)) << format << " with " << colour;
+            ASSERT_EQ(&cached(colour), text) << format << " with " << colour;
+            ++colour;
+        }
+    }
 }
 
 // The formats expanded from their pieces (those with only %%, %i, %p1%d
@@ -131,16 +205,19 @@
         "%p9%d%p3%d%Q%pa%d",      // parameters not given, unknown codes
     };
     for (const char* format : formats) {
-        // One object serves all the pairs, so anything kept from an earlier call would show in the
-        // next result.
+        // One object serves all the pairs, so anything wrongly carried over from an earlier call
+        // would show in the next result. The strings are looked at again once all are made.
         const CachedFormat cached{std::string(format)};
+        std::vector<HandedOut> handed_out;
         // The zero pair also makes %/ and %m divide by zero. In the setaf format 0 and 4 take the
         // first branch, 24 and 255 the last.
         for (const auto& [first, second] : {std::pair{0, 0}, {4, 79}, {24, 9}, {255, 1}}) {
-            EXPECT_EQ(cached(first, second),
-                      testing::oracle::expanded(format, {first, second, 0, 0, 0, 0, 0, 0, 0}))
+            const std::string& text = cached(first, second);
+            EXPECT_EQ(text, oracle_expansion(format, first, second))
                 << format << " with " << first << ", " << second;
-        }
+            handed_out.push_back({first, second, &text});
+        }
+        expect_kept(cached, format, handed_out);
     }
 }
 
